On AArch64, the NEON block kernels for 8-bit and 16-bit samples work on 4 blocks at a time and hand whatever is left at the end of a row to the portable C reference. With 2 or 3 blocks left, that means 8 or 12 columns in every band without NEON, and a plane only 2 or 3 blocks wide gets no vector code at all. Please have both kernels take 2 of those leftover blocks with NEON as well, so at most one block per row reaches the C code. The sums must stay exactly the same.

The comment at the top gives the step sizes: 4 blocks, or 16 columns, per step for the block kernels, and 2 windows per step for the window kernel. After the 4-block loop, `ssim_blocks8_neon` and `ssim_blocks16_neon` each build `rest` with the output pointers moved on by `k`, and pass `blocks - k` blocks to the C reference. A remainder of 1, 2 or 3 blocks is therefore always computed by `ssim_blocks8_c` or `ssim_blocks16_c`.

For a remainder of 1 that is reasonable, because one block is only 4 columns. For 2 or 3 it wastes an obvious chance. Two blocks of 8-bit samples are 8 bytes per row, which is one 64-bit NEON vector, and two blocks of 16-bit samples are 16 bytes, which is one full 128-bit vector. The cost matters most on narrow planes, where the tail is a large share of the row. I have no timings, so I treat this as closing a gap in vector coverage and claim no particular speedup.

Take a row of 6 blocks. At present the 4-block loop covers blocks 0 to 3, `k` ends at 4, and the C function receives 2 blocks. With the new step, blocks 4 and 5 go through NEON, `k` becomes 6, and the C function receives 0. For 7 blocks the C share falls from 3 to 1. For a row of 2 blocks it falls from the whole row to nothing.

I use an `if` on `blocks - k >= 2`, placed between the 4-block loop and `rest`. It need not be a loop, since at most 3 blocks remain there and a second pass could never happen. The step ends with `k += 2`, so the lines that build `rest` and call the reference stay valid as written. A call with a count of 0 is nothing new either, because a block count divisible by 4 already produces one.

An alternative is to back up and run the last 4-block step again so that it ends exactly at the end of the row, overlapping blocks that are already done. That would also cover a remainder of 1, but it does nothing for rows of fewer than 4 blocks and it writes some outputs twice. A separate 2-block step helps the narrow rows too and writes each element once. Reading a full 16 bytes at the tail and discarding the excess is not acceptable, because it could read past the end of the sample row.

In the 8-bit step I load exactly 8 bytes per row with `vld1_u8`. `vpadal_u8` accumulates the samples of adjacent columns into four 16-bit lanes, and four rows of two samples reach at most 2040, so those lanes cannot overflow. The products need 32-bit lanes, and a small helper, `add_half_products`, does the multiply and the pairwise accumulation for one half-width vector. The largest a^2 + b^2 sum in one lane is 16 times 65025, or 1040400, far below the 32-bit limit.

The existing `store_blocks` expects four finished block sums, whereas the new step has four column-pair sums that belong to two blocks. I add `store_two_blocks`, which joins adjacent lanes with `vpaddlq_u32` into two 64-bit sums and converts those to double. The 8-bit sample sums are widened with `vmovl_u16` first, so that all four outputs can use the same helper. In the 16-bit step the sample sums are already in 32-bit lanes and go straight in.

The 16-bit products cannot use that path. With every sample at 65535, a single product is 4294836225, and two of them already exceed 32 bits. The step therefore accumulates through `add_word_products` into 64-bit lanes and stores through `store_wide_blocks`, exactly as the 4-block step does for its outputs. In that extreme case each block gives 137434759200 for `ss` and 68717379600 for `s12`, and a double holds both exactly.

A simple 8-bit case shows that the results agree. Let every sample of the first plane be 10 and every sample of the second be 20, with 2 blocks in the row. The C reference must give 160, 320, 8000 and 3200 for `s1`, `s2`, `ss` and `s12` of each block. In the new step the column-pair lanes hold 80, 160, 4000 and 1600 after four rows, and joining two lanes per block gives the same four values. Only integer additions and exact conversions are involved, so the accumulation order cannot change a bit.

The interface stays as it is. The header promises that every variant gives the same doubles as the C reference, and that the 16-bit kernel accepts words at any byte address. I load the words with the same `load_words` helper as the 4-block step, so the new step makes no alignment demand of its own. The strides are applied per row in the same way, so padded rows should need no special treatment.

The window kernel keeps its 2-window step. A leftover there is a single window, and there is no half-width group to pick up, so a vector path would compute one useful lane. The opening comment does need to change, because it would otherwise describe the block kernels as working in steps of 4 only.

A test should compare both NEON block kernels with their C references for every block count from 0 to at least 8, so that each remainder occurs both with and without a preceding 4-block step. It should use random samples as well as all samples at the maximum, and an odd start address for the 16-bit kernel. Sentinel values just past the last output element would show that the 2-block step never writes beyond `blocks`. Sample buffers that end exactly at the last column, run under an address checker, would pin down the load width.

@@ -1,5 +1,6 @@
 // The SSIM kernels for NEON (Advanced SIMD): 4 blocks (16 columns) per step,
-// 2 windows per step. NEON is part of every AArch64 core, so this file needs
+// then 2 blocks (8 columns) at once if 2 or 3 are left over; 2 windows per
+// step. NEON is part of every AArch64 core, so this file needs
 // no instruction-set flag and no run-time check; it is compiled with
 // -ffp-contract=off like every SSIM kernel. It includes nothing but the
 // intrinsics and our own declarations.
@@ -19,6 +20,12 @@
     vst1q_f64(out + 2, vcvtq_f64_u64(vmovl_high_u32(blocks)));
 }
 
+// Two blocks' sums from the 32-bit sums of their column pairs (lanes 0..1 are
+// the first block's, 2..3 the second's), stored as doubles at `out`.
+void store_two_blocks(uint32x4_t column_pairs, double *out) {
+    vst1q_f64(out, vcvtq_f64_u64(vpaddlq_u32(column_pairs)));
+}
+
 // Two blocks' sums from the 64-bit sums of their column pairs, stored as
 // doubles at `out`.
 void store_wide_blocks(uint64x2_t first_block, uint64x2_t second_block, double *out) {
@@ -30,6 +37,11 @@
 void add_products(uint8x16_t a, uint8x16_t b, uint32x4_t *low, uint32x4_t *high) {
     *low = vpadalq_u16(*low, vmull_u8(vget_low_u8(a), vget_low_u8(b)));
     *high = vpadalq_u16(*high, vmull_high_u8(a, b));
+}
+
+// The same for the eight bytes of half-width vectors: `sums` gets columns 0..7.
+void add_half_products(uint8x8_t a, uint8x8_t b, uint32x4_t *sums) {
+    *sums = vpadalq_u16(*sums, vmull_u8(a, b));
 }
 
 // The products of eight words of a and b (each below 2^32), added in pairs of
@@ -68,6 +80,26 @@
         store_blocks(vpaddq_u32(ss_low, ss_high), out->ss + k);
         store_blocks(vpaddq_u32(s12_low, s12_high), out->s12 + k);
     }
+    // Two of the two or three blocks left: eight bytes of each row, no more.
+    if (blocks - k >= 2) {
+        uint16x4_t s1 = vdup_n_u16(0), s2 = s1;
+        uint32x4_t ss = vdupq_n_u32(0), s12 = ss;
+        for (int y = 0; y < 4; ++y) {
+            const uint8x8_t a = vld1_u8(first + y * first_stride + 4 * k);
+            const uint8x8_t b = vld1_u8(second + y * second_stride + 4 * k);
+            s1 = vpadal_u8(s1, a);
+            s2 = vpadal_u8(s2, b);
+            add_half_products(a, a, &ss);
+            add_half_products(b, b, &ss);
+            add_half_products(a, b, &s12);
+        }
+        store_two_blocks(vmovl_u16(s1), out->s1 + k);
+        store_two_blocks(vmovl_u16(s2), out->s2 + k);
+        store_two_blocks(ss, out->ss + k);
+        store_two_blocks(s12, out->s12 + k);
+        k += 2;
+    }
+    // At most one block is left for the reference.
     const ssim_block_sums rest = {out->s1 + k, out->s2 + k, out->ss + k, out->s12 + k};
     ssim_blocks8_c(first + 4 * k, first_stride, second + 4 * k, second_stride, blocks - k, &rest);
 }
@@ -105,6 +137,28 @@
         store_wide_blocks(s12[0], s12[1], out->s12 + k);
         store_wide_blocks(s12[2], s12[3], out->s12 + k + 2);
     }
+    // Two of the two or three blocks left: eight words of each row, no more.
+    if (blocks - k >= 2) {
+        uint32x4_t s1 = vdupq_n_u32(0), s2 = s1;
+        // 64-bit sums of column pairs again: `low` is the first block's.
+        uint64x2_t ss_low = vdupq_n_u64(0), ss_high = ss_low;
+        uint64x2_t s12_low = ss_low, s12_high = ss_low;
+        for (int y = 0; y < 4; ++y) {
+            const uint16x8_t a = load_words(first + y * first_stride + 8 * k);
+            const uint16x8_t b = load_words(second + y * second_stride + 8 * k);
+            s1 = vpadalq_u16(s1, a);
+            s2 = vpadalq_u16(s2, b);
+            add_word_products(a, a, &ss_low, &ss_high);
+            add_word_products(b, b, &ss_low, &ss_high);
+            add_word_products(a, b, &s12_low, &s12_high);
+        }
+        store_two_blocks(s1, out->s1 + k);
+        store_two_blocks(s2, out->s2 + k);
+        store_wide_blocks(ss_low, ss_high, out->ss + k);
+        store_wide_blocks(s12_low, s12_high, out->s12 + k);
+        k += 2;
+    }
+    // At most one block is left for the reference.
     const ssim_block_sums rest = {out->s1 + k, out->s2 + k, out->ss + k, out->s12 + k};
     ssim_blocks16_c(first + 8 * k, first_stride, second + 8 * k, second_stride, blocks - k, &rest);
 }
